When adding a stub, the settings, the image pack, the sound or the trailer to an installer fails, the setup object is left half changed. After a sound file that cannot be read, the trailer still says there is a sound and gives it an offset, although no sound was added. A caller that catches the error and goes on without sound then builds on a wrong trailer. A failed step should leave the assembled bytes, their size and the trailer as they were before it. Errors and successful builds should stay the same.

The methods here write into two things that have to agree: the byte stream with its size in FSize, and the FTrailer record that says where each piece lies. They fill in part of FTrailer first and append the bytes afterwards. AddSound is the clearest case. It sets HasSound from the file name and SoundOffset from FSize, and only then calls AddFile, which throws for a file that it cannot read. The exception leaves those two fields behind for a piece that does not exist.

Take a stream of 1000 bytes, a trailer whose sound fields are all zero, and a call to AddSound with the name of a missing file. Today the exception leaves HasSound at 1, SoundOffset at 1000 and SoundSize at 0. If the caller catches the error and calls AddSound with an empty name, HasSound becomes 0 but SoundOffset stays at 1000, because the early return touches nothing else. The format wants offset 0 when there is no sound, so a reader that checks the layout will probably refuse such a file. With the new code the failed call leaves HasSound, SoundOffset and SoundSize at 0 and the size at 1000, and the call with an empty name then gives a clean trailer without sound.

The other methods have the same weakness. AddStub assigns offset before AddFile, and for the ss and ui stubs that reference is a field of FTrailer. AddSettings and the image pack step likewise set their offset before the call that can throw. AddTrailer differs, because it changes no field but appends twice. If the size limit leaves room for the trailer and not for the four bytes of its length, the first AddBuffer succeeds and the second throws, so the stream ends in a trailer without its length.

The simplest remedy would be to assign the fields only after the append has succeeded. That cures the trailer record but not the stream. It does nothing for AddTrailer, and it does not help if AddFile or AddStream stops in the middle of a read with some bytes already appended, which I would have to check in the base class. I prefer one mechanism that restores both, so that no method depends on the order of its own assignments or on how the append functions behave when they fail.

Copying the whole stream before each piece would also work, but a pack can be very large and the copy would cost as much memory again. The stream only ever grows at its end, so its old length is enough to undo an append. I therefore add a small guard class, TPieceGuard, in an unnamed namespace. It remembers FSize and a copy of FTrailer, and its destructor truncates the stream and puts both back unless Keep has been called. The methods pass FStream, FSize and FTrailer by reference, because the guard has no access of its own to those members. This keeps the whole change inside this source file and leaves the class declaration alone.

Each method creates the guard just before its first change and calls Keep once its piece is complete. In AddSound the empty name is handled first and only sets HasSound to 0, as it does now. For any other name, HasSound becomes 1 after the file and its extension have been stored. In the image pack step the guard starts right before ImagesOffset is set, since at that point the pack is already built in its own object and this stream is about to receive it.

The exceptions themselves are not caught or altered. The guard acts while the stack unwinds, so callers get the same messages as before, and the tests that compare error texts should still hold. The guard restores the state at the start of the failed step, not an empty one. If one sound has been added and a second call fails, the trailer still describes the first sound. Pieces added by earlier calls stay in place for the same reason. A successful call stores the same bytes and the same field values as today.

The main risk of this design is forgetting Keep, which would silently drop a piece that was added correctly. A test that assembles a full installer and checks the sizes and offsets would catch that at once. The destructor must not throw either. It only shortens an array and assigns plain values, so I consider that safe.

New tests should record Size, Stream and the trailer's bytes, provoke a failure and compare all three. The useful cases are a missing sound file, a settings record that exceeds a lowered size limit, and a limit that admits the trailer but not its length. One more test should follow a failed AddSound with AddSound("") and expect SoundOffset to be 0.

@@ -7,6 +7,40 @@
 
 #include "pack/CaPackImages.h"
 #include "toolkit/FileExt.h"
+
+namespace {
+
+// Takes back a piece that could not be added whole: unless Keep is called, the stream, its size
+// and the trailer return to what they were when the guard was made. The stream only grows at
+// its end, so its old size is all that is needed to restore it.
+class TPieceGuard {
+public:
+    TPieceGuard(QByteArray& stream, int32_t& size, TInstallerTrailer& trailer)
+        : FStream(stream), FSize(size), FTrailer(trailer), FOldSize(size), FOldTrailer(trailer) {}
+    TPieceGuard(const TPieceGuard&) = delete;
+    TPieceGuard& operator=(const TPieceGuard&) = delete;
+    ~TPieceGuard() {
+        if (FKept) {
+            return;
+        }
+        FStream.truncate(FOldSize);
+        FSize = FOldSize;
+        FTrailer = FOldTrailer;
+    }
+
+    // The piece is complete: it stays.
+    void Keep() { FKept = true; }
+
+private:
+    QByteArray& FStream;
+    int32_t& FSize;
+    TInstallerTrailer& FTrailer;
+    const int32_t FOldSize;
+    const TInstallerTrailer FOldTrailer;
+    bool FKept = false;
+};
+
+}  // namespace
 
 TCaPackSetup::TCaPackSetup(const std::string& title, const std::string& programDir)
     : FProgramDir(programDir) {
@@ -20,8 +54,11 @@
     if (::stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
+    // offset and size may be fields of the trailer, which the guard restores.
+    TPieceGuard guard(FStream, FSize, FTrailer);
     offset = FSize;
     size = AddFile(fileName);
+    guard.Keep();
     return true;
 }
 
@@ -40,9 +77,11 @@
 }
 
 void TCaPackSetup::AddSettings(const TSaverSettings& settings) {
+    TPieceGuard guard(FStream, FSize, FTrailer);
     FTrailer.SettingsOffset = FSize;
     AddBuffer(&settings, sizeof settings);
     FTrailer.SettingsSize = sizeof settings;
+    guard.Keep();
 }
 
 void TCaPackSetup::AddImagePack(const std::vector<std::string>& pictureFiles) {
@@ -64,24 +103,32 @@
     QBuffer source;
     source.setData(images->Stream());
     source.open(QIODevice::ReadOnly);
+    TPieceGuard guard(FStream, FSize, FTrailer);
     FTrailer.ImagesOffset = FSize;
     FTrailer.ImagesSize = AddStream(source);
+    guard.Keep();
     source.close();
     source.setData(QByteArray());
     images.reset();
 }
 
 void TCaPackSetup::AddSound(const std::string& soundFile) {
-    FTrailer.HasSound = soundFile.empty() ? 0 : 1;
     if (soundFile.empty()) {
+        FTrailer.HasSound = 0;
         return;
     }
+    TPieceGuard guard(FStream, FSize, FTrailer);
     FTrailer.SoundOffset = FSize;
     FTrailer.SoundSize = AddFile(soundFile);
     WriteFieldUtf8(FTrailer.SoundExt, FileExtLower(soundFile));
+    FTrailer.HasSound = 1;
+    guard.Keep();
 }
 
 void TCaPackSetup::AddTrailer() {
+    // A trailer without its length is of no use to a reader: both go in, or neither.
+    TPieceGuard guard(FStream, FSize, FTrailer);
     AddBuffer(&FTrailer, InstallerTrailerLength);
     AddBuffer(&InstallerTrailerLength, sizeof InstallerTrailerLength);
+    guard.Keep();
 }
